`AnalyzerImpl::analysis` is hard to change safely. Its depth-first walk shares one scope with the bookkeeping for the morphemes already built along the path and with the marks for numbers followed by bound nouns or numerals. The path and its built depth must agree, yet several separate spots maintain them by hand, and the code that sets the marks sits far from the two rules that read them. Please restructure this so that each kind of state is maintained in one place and the loop reads as a plain walk. Results, their order and the result limit must stay exactly as they are.

The enumeration in `analysis` walks every chain of nodes depth first, and around that walk it maintains two other pieces of state. One is the partly built result: `built`, `carry`, `builtMarks` and `builtDepth`, which let results below a common prefix share the work of adding its morphemes. The other is the `marks` array, which remembers at which offsets a number was followed by a bound noun or a numeral. All of it lives as local variables, and the loop body touches it directly.

The built prefix has an invariant that nothing in the code protects: `builtDepth` must never exceed `path.size()`, and `built` must hold exactly the morphemes of the first `builtDepth` nodes. Today the start of each chain, the pop branch and the `buildResult` lambda each do their part to keep that true. The triple of `built.reset()`, a fresh `carry` and `builtDepth = 0` is written out twice, once in the memory fallback and once before each start node. Someone who adds another `path.pop()` has to know that a conditional `backTo` belongs right after it.

The marks have a similar problem of distance. The loop that sets `MARK_NNB` and `MARK_NR` sits in the branch for a finished chain, while Rule A and Rule B, the only readers, come further down, after a separate computation of `mark` and `afterNumber`. The constants themselves are at the top of the file. To understand why a node is removed from a successor list, I have to put these pieces together myself.

I want two small classes in the anonymous namespace. `ChainPath` owns the node stack together with the built prefix, and `NumberMarks` owns the marks together with both rules. The enumeration then keeps only the decisions that belong to a walk: take the next successor, produce a result at the null entry, drop an excluded node or a dead end, descend, and go back up.

I considered turning these blocks into private member functions of `AnalyzerImpl`. That would require declarations in the class header, and the state lasts for a single call anyway, so it does not belong in the analyzer object. More lambdas would also shorten the loop, but they would leave all the variables open to the whole function, and that openness is the actual weakness. A file-local class hides them and changes nothing for other files.

In `ChainPath`, `begin` starts a chain, `push` and `pop` move along it, and `fill` writes a result. `pop` removes the node and, if the built depth is now greater than the size, cuts the built morphemes back through the saved mark. The reset triple becomes `forgetBuilt`, which both `begin` and the fallback in `fill` use. After this the invariant can only be broken inside the class.

Consider a chain of three nodes that ends the word. When the null entry is reached, the present lambda appends the nodes at depths 0, 1 and 2, saves a mark before each, and leaves `builtDepth` at 3. The next pop leaves two nodes, so `builtDepth` becomes 2 and `backTo` receives `builtMarks[2]`. With the class, `fill` and `pop` go through the same values, 3 and then 2, and use `marks_[2]`. If another third node is then pushed and finishes the word, only that one node is appended, as now.

The memory fallback needs care because it is easy to lose in a rewrite. If a node cannot be appended, or the copy into the result fails, the present code resets the result, calls `set` on the whole path and forgets the prefix so that it is built anew. `fill` does the same steps in the same order, and it also keeps the guard that the path is no longer than `ANALYZER_POSITIONS`. The dictionary pointer that `set` takes is handed to the constructor, since `fill` has no access to `sys_`.

I also move the rewinding of a node's successors into `push`. At present both the start node and each later node are rewound by hand before they go onto the path, and forgetting that would silently skip chains. The one difference is that a node with no successors is no longer rewound, because it is not pushed. Its list has nothing to read, so this cannot be observed, and a node that does enter the path always starts from its first successor.

For the rules, I factor out what they share. Both apply only after a number, only to a node of length 1, and both spare noun suffixes. Rule A additionally spares copulas and needs `MARK_NNB`, whereas Rule B additionally spares bound nouns and needs `MARK_NR`. Both lead to the same action, `successors.remove(next)` followed by `continue`, so a single boolean answer from `excludes` is enough. The tests run in a different order than before, but they are const queries, so only their combined truth value matters.

An example with values shows that the combinations survive. Suppose a number covers offset 0 and an earlier result had a bound noun at offset 1, so the mark there is 1. A one-unit copula at offset 1 passes Rule A through the copula exception, and Rule B does not apply, so it is kept both now and afterwards. If the mark is 2 instead, Rule A does not apply and Rule B does not spare copulas, so the node is removed in both versions. A one-unit bound noun is removed under mark 1 and kept under mark 2, again in both versions.

The timing of the marks must not change, because they influence which chains are tried later. They are still set after the result is appended and before the limit of `ANALYZER_MAX_RESULTS` is checked, and they still persist from one start node to the next within a call. For that reason `NumberMarks` is a separate object and not part of `ChainPath`, whose state is renewed for every start. A fresh `NumberMarks` per call begins with all entries at zero, as the array does today.

The cost should stay about the same. Both classes have no virtual functions, their members are defined in place, and their arrays stay on the stack with the same element types and the same `ANALYZER_POSITIONS` entries. The zero test on the mark still comes before the test for a number and the tag tests, so the common case of an unmarked offset leaves early, as it does now.

The tests already drive `analysis` with modes 3 and 6, and both passes have to keep giving the same results. The most useful thing to pin down is the full sequence of results, including tags and offsets, for words that begin with a digit followed by something that can be both a bound noun and another one-unit piece, because that exercises the marks. A word with several analyses sharing a long prefix covers the cutting back and extending of the built morphemes. Comparing sequences and not just counts matters here, because the order in which chains are tried decides the order of the results.

@@ -46,9 +46,41 @@
 constexpr unsigned long LONG_RUN = 15;
 constexpr unsigned long MIN_LONG_NODE = 13;
 
-// Number marks: a number was followed by a bound noun / by a numeral here.
-constexpr uint32_t MARK_NNB = 1;
-constexpr uint32_t MARK_NR = 2;
+// Where the results made so far read a number followed by a bound noun or
+// by a numeral, and which nodes are no longer tried after a number there.
+class NumberMarks {
+ public:
+  // Remembers the number pairs of a path that became a result.
+  void remember(const OpStack<InterResult*>& path) {
+    for (uint64_t c = 1; c < path.size(); ++c) {
+      const InterResult* node = path.at(c);
+      if (!path.at(c - 1)->isNumber()) continue;
+      if (node->offset() >= ANALYZER_POSITIONS) continue;
+      if (node->hasPOS(CLS_N, SUB_NNB)) marks_[node->offset()] |= MARK_NNB;
+      if (node->isNumeral()) marks_[node->offset()] |= MARK_NR;
+    }
+  }
+
+  // Whether `next` is not to be tried after `prev`. Both rules concern
+  // one-unit pieces after a number and spare noun suffixes.
+  bool excludes(const InterResult* prev, const InterResult* next) const {
+    if (next->offset() >= ANALYZER_POSITIONS) return false;
+    const uint32_t mark = marks_[next->offset()];
+    if (mark == 0 || !prev->isNumber() || next->length() != 1 ||
+        next->hasPOS(CLS_XSN, SUB_ANY))
+      return false;
+    // Rule A: after number + bound noun was read here, sparing copulas.
+    if ((mark & MARK_NNB) != 0 && !next->hasPOS(CLS_VC, SUB_ANY)) return true;
+    // Rule B: after number + numeral was read here, sparing bound nouns.
+    return (mark & MARK_NR) != 0 && !next->hasPOS(CLS_N, SUB_NNB);
+  }
+
+ private:
+  static constexpr uint32_t MARK_NNB = 1;  // a bound noun followed
+  static constexpr uint32_t MARK_NR = 2;   // a numeral followed
+
+  uint32_t marks_[ANALYZER_POSITIONS] = {};
+};
 
 bool isHangulSyllable(unsigned short unit) {
   return unit >= 0xAC00 && unit <= 0xD7AF;
@@ -159,6 +191,69 @@
   }
   return nullptr;
 }
+
+// The path of the enumeration, with the morphemes of its first builtDepth_
+// nodes, added as results need them: the results below a common prefix
+// share its work. builtDepth_ never exceeds the number of nodes. A path
+// holds at most one node per unit of the word.
+class ChainPath {
+ public:
+  explicit ChainPath(const Knowledge* knowledge)
+      : knowledge_(knowledge),
+        carry_(ResultImpl::startCarry()),
+        builtDepth_(0) {}
+
+  uint64_t size() const { return nodes_.size(); }
+  InterResult* top() const { return nodes_.top(); }
+  const OpStack<InterResult*>& nodes() const { return nodes_; }
+
+  // Drops the path and begins another one at `start`.
+  void begin(InterResult* start) {
+    nodes_.empty();
+    forgetBuilt();
+    push(start);
+  }
+  // Adds a node, whose successors are then read from the first one on.
+  void push(InterResult* node) {
+    node->child().rewind();
+    nodes_.push(node);
+  }
+  // Drops the last node, with its morphemes if they were added.
+  void pop() {
+    nodes_.pop();
+    if (builtDepth_ <= nodes_.size()) return;
+    builtDepth_ = nodes_.size();
+    built_.backTo(marks_[builtDepth_], &carry_);
+  }
+  // Fills `result` as set() on the path would.
+  void fill(ResultImpl* result) {
+    bool fits = nodes_.size() <= ANALYZER_POSITIONS;
+    for (; fits && builtDepth_ < nodes_.size(); ++builtDepth_) {
+      marks_[builtDepth_] = built_.mark(carry_);
+      fits = built_.appendNode(nodes_.at(builtDepth_), &carry_);
+    }
+    if (fits && result->assign(built_)) return;
+    // Memory ran out: the plain way, and the prefix is built anew.
+    result->reset();
+    result->set(knowledge_, nodes_);
+    forgetBuilt();
+  }
+
+ private:
+  void forgetBuilt() {
+    built_.reset();
+    carry_ = ResultImpl::startCarry();
+    builtDepth_ = 0;
+  }
+
+  const Knowledge* knowledge_;
+  OpStack<InterResult*> nodes_;
+  ResultImpl built_;
+  ResultImpl::Carry carry_;
+  // The state of built_ before each of the first builtDepth_ nodes.
+  ResultImpl::Mark marks_[ANALYZER_POSITIONS];
+  uint64_t builtDepth_;
+};
 
 }  // namespace
 
@@ -550,32 +645,9 @@
     }
   };
 
-  OpStack<InterResult*> path;
-  // The morphemes of the path's first builtDepth nodes, added as results
-  // need them: the results below a common prefix share its work. A path
-  // holds at most one node per unit of the word.
-  ResultImpl built;
-  ResultImpl::Carry carry = ResultImpl::startCarry();
-  ResultImpl::Mark builtMarks[ANALYZER_POSITIONS];
-  uint64_t builtDepth = 0;
-  // Fills `result` as set() on the path would.
-  auto buildResult = [&](ResultImpl* result) {
-    bool fits = path.size() <= ANALYZER_POSITIONS;
-    for (; fits && builtDepth < path.size(); ++builtDepth) {
-      builtMarks[builtDepth] = built.mark(carry);
-      fits = built.appendNode(path.at(builtDepth), &carry);
-    }
-    if (fits && result->assign(built)) return;
-    // Memory ran out: the plain way, and the prefix is built anew.
-    result->reset();
-    result->set(sys_, path);
-    built.reset();
-    carry = ResultImpl::startCarry();
-    builtDepth = 0;
-  };
-
   // Enumeration, depth first, from every node that may begin the word.
-  uint32_t marks[ANALYZER_POSITIONS] = {};
+  ChainPath path(sys_);
+  NumberMarks marks;
   OpStack<InterResult*>& starts = positions_[0];
   for (uint64_t k = 0; k < starts.size(); ++k) {
     InterResult* start = starts.at(k);
@@ -584,63 +656,32 @@
     if (!start->isPossibleBegin(mode)) continue;
     link(start);
     if (start->child().size() == 0) continue;
-    path.empty();
-    built.reset();
-    carry = ResultImpl::startCarry();
-    builtDepth = 0;
-    start->child().rewind();
-    path.push(start);
+    path.begin(start);
 
     while (path.size() != 0) {
       InterResult* top = path.top();
       OpStack<InterResult*>& successors = top->child();
       if (!successors.hasNext()) {
         path.pop();
-        if (builtDepth > path.size()) {
-          builtDepth = path.size();
-          built.backTo(builtMarks[builtDepth], &carry);
-        }
         continue;
       }
       InterResult* next = successors.next();
 
       if (next == nullptr) {
         ResultImpl* result = candidate->newResult();
-        buildResult(result);
+        path.fill(result);
         candidate->append(result);
-        // Remember where a number was followed by a bound noun or numeral.
-        for (uint64_t c = 1; c < path.size(); ++c) {
-          const InterResult* node = path.at(c);
-          if (!path.at(c - 1)->isNumber()) continue;
-          if (node->offset() >= ANALYZER_POSITIONS) continue;
-          if (node->hasPOS(CLS_N, SUB_NNB)) marks[node->offset()] |= MARK_NNB;
-          if (node->isNumeral()) marks[node->offset()] |= MARK_NR;
-        }
+        marks.remember(path.nodes());
         if (candidate->size() >= ANALYZER_MAX_RESULTS) return;
         continue;
       }
 
-      const uint32_t mark =
-          next->offset() < ANALYZER_POSITIONS ? marks[next->offset()] : 0;
-      const bool afterNumber = mark != 0 && top->isNumber();
-      // Rule A: after a number + bound noun was read here, a one-unit piece
-      // other than a noun suffix or copula does not follow a number.
-      if ((mark & MARK_NNB) != 0 && afterNumber &&
-          !next->hasPOS(CLS_XSN, SUB_ANY) && !next->hasPOS(CLS_VC, SUB_ANY) &&
-          next->length() == 1) {
+      if (marks.excludes(top, next)) {
         successors.remove(next);
         continue;
       }
-      // Rule B: the same after number + numeral, sparing bound nouns.
-      if ((mark & MARK_NR) != 0 && afterNumber &&
-          !next->hasPOS(CLS_N, SUB_NNB) && !next->hasPOS(CLS_XSN, SUB_ANY) &&
-          next->length() == 1) {
-        successors.remove(next);
-        continue;
-      }
 
       link(next);
-      next->child().rewind();
       if (next->child().size() != 0)
         path.push(next);
       else
